SegmentsInOneWalkAsOneWalkPerValue promises to check the one-walk update against the per-value rule for every record, but it exercises far less than that. Most of the QIDs 144 to 175 appear in no record, so a value stored under the wrong QID there would go unnoticed. The extremes also only ever widen over the 300 rounds, so they soon sit near the ends of the reading range and hardly change. The test should have value and peak records for each sensor value, fail if that coverage is lost, and keep the extremes moving throughout the run.

The test gives two devices the same records, lets UpdateSegmentsMinMax work on one and the plain reference rule on the other, and compares everything after each round. That comparison can only find a missing store in a record whose QID belongs to a sensor value, and only while the stored numbers change. Both conditions hold much less often than the comment above the test suggests.

The QIDs come from a list of seventeen entries that repeats over the records, plus a shift by one at indexes from 100 on that are divisible by 7. From the two ranges, the list has 144, 150, 159, 160, 161 and 175. Within 150 records the shift is applied at seven indexes, and the only QIDs it adds to the ranges are 151 and 162. So only values 0, 15 and 16 have both a value record and a peak record. Values 1 and 2 have only a peak record, values 6 and 7 only a value record, and the other ten have neither. For those ten the test compares the extremes in the device and nothing in the records.

Value 3 shows the effect. Its QIDs are 147 and 163, and no record has either of them today. If the single walk put value 3 into the record of QID 148 by mistake, nothing would differ, because no record has QID 148 either. With the run 143 to 176 in records 50 to 83, QID 147 is in record 54, QID 148 in record 55 and QID 163 in record 70. The same mistake then leaves record 54 without its reading on one device, and the comparison of VALUE fails.

I put the run in the middle of the records instead of adding the missing QIDs to the repeating list. A longer list would change which entries the shift hits, and it would lower the number of repeats of 39, 40 and 160, which are there on purpose. Records 0 to 49 still hold the list almost three times over, and the indexes from 100 on keep their shifted entries, so each QID that is present now stays present. The run starts at 143 and ends at 176, so both neighbours of the ranges also stand directly next to them. The present comment also says that the largest QID wraps to 0, but none of the shifted indexes takes that entry, so I drop the remark.

The coverage should not depend on somebody counting indexes again. Before the first round the test therefore asserts that each value has a record for its value QID and one for its peak QID. The mapping from value to QID currently sits inside the reference rule, so I lift it into two small lambdas that both the rule and this assertion call. The rule itself still goes through the records once per value.

The second weakness is in the rounds. Readings lie between -1000 and 1000, and the extremes are never restarted, so a maximum can only rise and a minimum can only fall. Suppose a value's maximum has reached 990 and its next reading is 400. Today the maximum stays at 990, and the peak record receives a number it already holds. A walk that failed to store the peak in such a round would still compare as equal.

Starting the extremes again at 0 on both devices in each tenth round solves this. If the value that had reached 990 then reads 400 in the restart round and is in that round's set, its maximum becomes 400 and the peak record has to follow it down from 990. The period of ten is deliberate: the value sets alternate with a period of three, so the restarts fall on all three kinds of set. A value outside the set keeps its old peak record for the moment, which is the same on both devices, so the comparison stays fair.

Narrowing the random range or adding rounds would not help, since the extremes would settle just the same. The seed and the order of the random numbers stay as they are, so a failing round can still be repeated. One assumption remains: UpdateSegmentsMinMax has to write the peaks even when the extreme itself did not change in that call. The reference rule does this, and the sensor record probably relies on it too when it restarts its own extremes.

@@ -288,7 +288,9 @@
 // One walk over the records for several values stores what a walk per value
 // stores: every record (those past the parameter count too, duplicates, and
 // QIDs beside the ranges) against the plain per-value rule, over many rounds
-// of random values and value sets.
+// of random values and value sets. Each value has records for its reading and
+// for its peaks, and the extremes start again now and then, so that the peak
+// records keep changing up to the last rounds.
 TEST_F(Measured, SegmentsInOneWalkAsOneWalkPerValue) {
     auto walked = MakeDevice(0x75, 3, 4, "Sensor", {});
     auto each = MakeDevice(0x75, 3, 5, "Sensor", {});
@@ -296,28 +298,48 @@
     // neighbours such as 38, 41, 143 and 176, and repeats of 39 and 160, since every record with a
     // matching QID must be written.
     const uint32_t qids[] = {0, 38, 39, 40, 41, 143, 144, 150, 159, 160, 161, 175, 176, 39, 160, 200, 0xFFFFFFFFu};
+    // The list above leaves out most QIDs of the two ranges, so records 50 to 83 hold both ranges
+    // in full, with a neighbour on either side: 143 to 176.
+    const int runStart = 50;
+    const uint32_t runFirst = 143, runLast = 176;
+    const int runEnd = runStart + static_cast<int>(runLast - runFirst);
     for (int i = 0; i < PARAM_RECORDS_PER_DEVICE; ++i) {
         // From index 100 on, each index divisible by 7 gets a QID one higher, which breaks the
-        // regular pattern: index 105 takes entry 3, 40, and becomes 41. The largest QID wraps to
-        // 0, which unsigned arithmetic allows.
-        const uint32_t qid = qids[static_cast<std::size_t>(i) % std::size(qids)] + (i >= 100 && i % 7 == 0 ? 1u : 0u);
+        // regular pattern: index 105 takes entry 3, 40, and becomes 41.
+        const uint32_t listed =
+            qids[static_cast<std::size_t>(i) % std::size(qids)] + (i >= 100 && i % 7 == 0 ? 1u : 0u);
+        const bool inRun = i >= runStart && i <= runEnd;
+        const uint32_t qid = inRun ? runFirst + static_cast<uint32_t>(i - runStart) : listed;
         walked->EditRecord(i, [qid](ParamRecord& r) { r.QID = qid; });
         each->EditRecord(i, [qid](ParamRecord& r) { r.QID = qid; });
+    }
+    // Values 0 to 15 map to 144 + e and 160 + e, so value 3 uses 147 and 163; value 16 uses 39
+    // and 40.
+    auto valueQidOf = [](int e) { return e < 16 ? 144u + static_cast<uint32_t>(e) : 39u; };
+    auto peakQidOf = [](int e) { return e < 16 ? 160u + static_cast<uint32_t>(e) : 40u; };
+    // A value without its records would be compared in its extremes alone.
+    auto holds = [&walked](uint32_t qid) {
+        for (int i = 0; i < PARAM_RECORDS_PER_DEVICE; ++i)
+            if (DeviceParts::Params(*walked).m_Params[i].QID == qid)
+                return true;
+        return false;
+    };
+    for (int e = 0; e < SENSOR_VALUE_COUNT; ++e) {
+        ASSERT_TRUE(holds(valueQidOf(e))) << e;
+        ASSERT_TRUE(holds(peakQidOf(e))) << e;
     }
     // The reference rule, kept plain on purpose: for each value whose bit is set it updates the
     // extremes and then goes through all records. The extremes must come first, because the peak
     // records copy them.
-    auto perValue = [](CZTDevice& d, uint32_t values) {
+    auto perValue = [&](CZTDevice& d, uint32_t values) {
         for (int e = 0; e < SENSOR_VALUE_COUNT; ++e) {
             if ((values & (1u << e)) == 0)
                 continue;
             const int32_t v = DeviceParts::Measured(d).m_SensorValues[e];
             DeviceParts::Measured(d).m_SensorValuesMax[e] = std::max(DeviceParts::Measured(d).m_SensorValuesMax[e], v);
             DeviceParts::Measured(d).m_SensorValuesMin[e] = std::min(DeviceParts::Measured(d).m_SensorValuesMin[e], v);
-            // Values 0 to 15 map to 144 + e and 160 + e, so value 3 uses 147 and 163; value 16
-            // uses 39 and 40.
-            const uint32_t valueQid = e < 16 ? 144u + static_cast<uint32_t>(e) : 39u;
-            const uint32_t peakQid = e < 16 ? 160u + static_cast<uint32_t>(e) : 40u;
+            const uint32_t valueQid = valueQidOf(e);
+            const uint32_t peakQid = peakQidOf(e);
             for (size_t i = 0; i < PARAM_RECORDS_PER_DEVICE; ++i) {
                 d.EditRecord(i, [&](ParamRecord& r) {
                     if (r.QID == valueQid) {
@@ -342,6 +364,17 @@
         // The rounds alternate between values 0 to 7 plus 16, values 8 to 16, and a random set.
         // The random set may have bits above 16, which must have no effect.
         const uint32_t values = round % 3 == 0 ? 0x100FFu : round % 3 == 1 ? 0x1FF00u : next();
+        // Extremes that only widen soon stand near -1000 and 1000 and hide a peak that is not
+        // stored, so every tenth round starts them again at 0. Ten is no multiple of three, so the
+        // restarts meet each of the three kinds of set.
+        if (round % 10 == 0) {
+            for (int e = 0; e < SENSOR_VALUE_COUNT; ++e) {
+                DeviceParts::Measured(*walked).m_SensorValuesMax[e] = 0;
+                DeviceParts::Measured(*walked).m_SensorValuesMin[e] = 0;
+                DeviceParts::Measured(*each).m_SensorValuesMax[e] = 0;
+                DeviceParts::Measured(*each).m_SensorValuesMin[e] = 0;
+            }
+        }
         // Both devices get the same reading, between -1000 and 1000, including values whose bit is
         // not set; those must leave extremes and records untouched.
         for (int e = 0; e < SENSOR_VALUE_COUNT; ++e)
